When a context without a sharing partner is destroyed and deleting one of its handles raises an error, the remaining handles keep their names and the finished ones stay listed as owned. Every owned handle should be deleted and dropped, with the first error still reported.

HandOverOrDeleteHandles has two branches. With a sharer, it moves the handles over and nothing is deleted. Without one, it walks FOwnedHandles in reverse with std::for_each, calls DeleteAndForget on each handle, and clears the list only after the walk. DeleteAndForget can throw, because the DeleteName implementations call RaisePendingGLError, and an application's delete callback may raise anything. An exception then leaves std::for_each at once, so FOwnedHandles.clear() is skipped.

Take a context that owns A, B and C with names 1, 2 and 3, in that order, where deleting B reports an OpenGL error. Under the present lines C is deleted, B raises, and A is never reached: it keeps name 1, while the list still holds all three handles. The first deletion already makes a handle forget its name, so a second attempt to destroy the context would call DeleteAndForget on C and B again, now with name 0. Under the new lines C, B and A are deleted in that same order, the list ends up empty, and the error from B is the one that leaves the function.

I take each handle off the back of FOwnedHandles before deleting it, so the list never names a handle whose deletion has already been tried. Just popping and letting the error escape would fix the stale entries, but A would still be left undeleted. So I catch around each deletion, keep the first error in a std::exception_ptr and rethrow it after the loop. The catch takes any type, since a callback is not bound to the engine's Exception class. A loop on empty() also copes with a callback that changes the owned list while it runs, which iterators held by std::for_each may not survive.

The sharer branch does the same work as before; it now clears the list itself and returns. Callers still receive an exception when a deletion fails, so whatever DestroyGLContext does on such an error should not change. A test should use three TGLVirtualHandle objects, let OnDelete throw for the last two with different messages, and check that all three callbacks ran, every Handle() is 0, OwnedHandles() is empty and the error raised first is the one that arrives.

@@ -1,6 +1,7 @@
 #include "gl/GLContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -184,6 +185,8 @@
     }
 }
 
+// Without a sharer every handle is deleted, even when deleting one of them fails; each leaves
+// the list first, so that none is deleted twice. Of several errors the first goes on.
 void TGLContext::HandOverOrDeleteHandles() {
     if (TGLContext* sharer = FindSharingContext()) {
         std::for_each(FOwnedHandles.rbegin(), FOwnedHandles.rend(),
@@ -191,11 +194,20 @@
                           sharer->FOwnedHandles.push_back(handle);
                           handle->FOwnerContext = sharer;
                       });
-    } else {
-        std::for_each(FOwnedHandles.rbegin(), FOwnedHandles.rend(),
-                      [](TGLContextHandle* handle) { handle->DeleteAndForget(); });
-    }
-    FOwnedHandles.clear();
+        FOwnedHandles.clear();
+        return;
+    }
+    std::exception_ptr firstError;
+    while (!FOwnedHandles.empty()) {
+        TGLContextHandle* handle = FOwnedHandles.back();
+        FOwnedHandles.pop_back();
+        try {
+            handle->DeleteAndForget();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A context active under another one on this thread is taken out of the stack first: its
